The split-archive test reopens the volume set through the factory but only counts its items, so a reader that lists both files and returns wrong bytes would still pass. Extend the factory tests to compare item data with the source files for ZIP archives opened by path, by stream and as a volume set, because correct data is what users of a reader need.

After the split archive is reopened, the test asserts that `reader` is set and that `getItemCount(MxItemKind::Both, true)` answers 2. Both facts can come from the directory alone. An item whose data runs from one volume into the next is the hard case of a split set, yet no data is read there. Suppose the reader lists both items but takes the wrong bytes after a volume border: the count is still 2 and the test passes.

`MxExtractArchive` declares what I need: `findItem` gives the item, and `extractItemToStream` writes its data to an output stream. `MxOpenFlags::Extract` combines `Decrypt`, `Decode` and `Verify`, so it asks for plain data and not for the stored form. A `GrowingStream` from `makeStream()` keeps the result in memory. I put this into one fixture helper, `extracted`, which takes an `MxExtractArchive*`. The readers from `mxOpenArchiveFile` can use it too, since `MxExtractArchiveFile` derives from that interface. Calling `extractItem` would also bring in destination paths and overwrite options, which are a different subject. An external unpacker would check the written file but not this reader.

The volume test gets two comparisons at its end, one for `a.txt` and one for `b.txt`, each against `readFile` of the source. Comparing with the file on disk matters because the content need not be a fixed literal. A second test makes an ordinary ZIP and opens it by path and by stream, then runs the same comparisons on both readers. It asks for `b.txt` before `a.txt`, which is the reverse of the order in which `makeZip` probably adds them, so a reader that can only move forward through the data would fail.

Take `b.txt`, which the fixture writes as `bee`. If a reader of the volume set returned `bex`, the present assertions would see two items and succeed. With the new comparison, the bytes `b`, `e`, `x` are set against `b`, `e`, `e`, and the test fails. A correct reader gives the three bytes of `bee` and passes. If the output were cut short after `be`, the vectors would differ in length and the comparison would fail as well.

If `findItem` answers null, `extracted` records a failure and returns empty bytes, so the test reports the missing item without dereferencing a null pointer. An exception from the extraction is left to propagate, because that is a genuine failure of the test. I do not assert the `uint64_t` that `extractItemToStream` returns: its declaration does not say exactly what it counts, and the byte comparison already covers both length and content. A reader on a stream that cannot seek stays out of this, since it probably has no directory in which to find an item by name. No production code has to change.

@@ -56,6 +56,18 @@
     mxCreateArchiveContext(context, session.get());
     writeFile(dir / "a.txt", std::string(5000, 'a').append("tail"));
     writeFile(dir / "b.txt", "bee");
+  }
+
+  // The plain data of the item called name, as the reader extracts it.
+  Bytes extracted(MxExtractArchive* reader, const char16_t* name) {
+    MxArchiveItem* item = reader->findItem(name, MxItemKind::Both);
+    if (!item) {
+      ADD_FAILURE() << "the item is not in the archive";
+      return {};
+    }
+    MxPtr<GrowingStream> sink = makeStream();
+    reader->extractItemToStream(context.get(), item, sink.get(), MxOpenFlags::Extract);
+    return sink->data;
   }
 
   // A ZIP of a.txt and b.txt at path, made through the factory; the reader commit hands out.
@@ -288,6 +300,26 @@
                     MxArchiveType::Detect, nullptr);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->getItemCount(MxItemKind::Both, true), 2u);
+  // The data comes back too, across the volume borders.
+  EXPECT_EQ(extracted(reader.get(), u"a.txt"), readFile(dir / "a.txt"));
+  EXPECT_EQ(extracted(reader.get(), u"b.txt"), readFile(dir / "b.txt"));
+}
+
+TEST_F(FactoryTest, ItemDataComesBackWholeByPathAndByStream) {
+  makeZip(dir / "made.zip");
+  MxPtr<MxExtractArchiveFile> byPath;
+  mxOpenArchiveFile(byPath, session.get(), context.get(), u16(dir / "made.zip").c_str(),
+                    MxArchiveType::Detect, nullptr);
+  ASSERT_TRUE(byPath);
+  MxPtr<MxExtractArchive> byStream;
+  mxOpenArchiveStream(byStream, session.get(), context.get(),
+                      makeStream(readFile(dir / "made.zip")).get(), MxArchiveType::Detect, nullptr);
+  ASSERT_TRUE(byStream);
+  // b.txt first, then a.txt: the items can be taken out in any order.
+  for (MxExtractArchive* reader : {static_cast<MxExtractArchive*>(byPath.get()), byStream.get()}) {
+    EXPECT_EQ(extracted(reader, u"b.txt"), readFile(dir / "b.txt"));
+    EXPECT_EQ(extracted(reader, u"a.txt"), readFile(dir / "a.txt"));
+  }
 }
 
 TEST_F(FactoryTest, DelayOpenByPathAndByStream) {
